Spreadsheet programs can put a first line such as `sep=;` in a CSV file to name its field separator. Today we take that line as the header and split on commas anyway, so such a file loads as one useless text column or is refused.

Please honour this first line for comma, semicolon, tab and vertical bar. In semicolon files a decimal comma should also read as a number, but a column that mixes decimal commas and points should stay text. A table we write ourselves must still read back with its own column names, even if its header line looks like `sep=;`.

The reader has one fixed idea of a separator. In `tokenize`, an unquoted field runs until a comma, `\n` or `\r`, and after each field the code compares `text[i]` with a literal `','` to decide whether the record goes on. Nothing looks at the start of the text for a line that names another separator, so `sep=;` is an ordinary record, and since it comes first it becomes the header.

Take the text `sep=;`, then `x;y`, then `1.5;2`. Under the present lines none of these records contains a comma, so each is a single field. The result is one column named `sep=;` holding the texts `x;y` and `1.5;2`. No error is raised, and the user only notices when a column they expect is absent. With the separator honoured, the same text gives columns `x` and `y` with one row, 1.5 and 2.

The second example is `sep=;`, `x;y`, `1,5;2`. Here the present code splits the last record at the decimal comma into `1` and `5;2`, which is two fields under a one-field header, and the reader's contract is to refuse a row longer than the header. Honouring only the separator yields two columns, but `1,5` is still not a number to `parse_number_cell`, so `x` becomes a text column. The semicolon is commonly chosen precisely because the comma is the decimal mark, so I want both parts together: `x` should hold 1.5.

I considered guessing the separator from the header line, for example by counting semicolons. That would change the result for files that load today, such as a one-column file whose name happens to contain a semicolon. An explicit first line is a statement by whoever produced the file, so acting on it is safe in a way that a guess is not. A new parameter on `parse_csv` is the other route, but it would change the public declaration and every caller would have to know the separator in advance.

I keep the recognition narrow. The text must begin with `sep=`, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. Anything else, such as `sep=:`, `sep=;x` or a quoted `"sep=;"`, remains a header as it is now. The quoted form matters in particular, because it gives a way to write a column that really has that name.

The natural place to apply this is the start of `tokenize`, before its main loop. If a separator is announced, I set it in `Tokens` and move `i` past the five characters of the line's content, leaving `i` on the line break. The loop already skips line breaks between records and increments `line` for each `\n`, so the header that follows is counted as line 2 and later error messages still name the true line of the file. Not cutting the prefix off the text also means that every `FieldRef` keeps pointing into the same text that `parse_csv` slices.

Inside the loop, three conditions spell out the set of characters that end a field, and a fourth tests for the comma between fields. I replace the three with one small lambda, `ends_field`, and compare with `separator` in the fourth. This includes the branch for stray characters after a closing quote, which is easy to forget: in a semicolon file `"a"b;c` has to stop at the semicolon there too. Without an announcement `separator` is a comma, so these conditions accept exactly the characters they accept now.

For numbers, the decision belongs to a column. The loop in `parse_csv` already has a `numeric` flag per column, and I put a `mark` beside it that remembers the first decimal mark met in that column. A field using the other mark is then not a number, which turns the column into text through the existing path. Without this, `1.500` and `2,5` in one column would become 1.5 and 2.5, although the point in the first was quite possibly a thousands separator.

The conversion replaces only the first comma with a point and hands the result to `parse_number_cell`. That leaves the number grammar in one place and needs no extra checks: `1,234,5` becomes `1.234,5` and `1,234.5` becomes `1.234.5`, neither of which is a decimal number. Fields with neither mark, such as `2` or an empty-value word, go to `parse_number_cell` untouched, so whole numbers stay whole numbers.

One ambiguity remains by nature: `1,234` in a semicolon file reads as 1.234, even if its author meant a thousand and something. In a file that announces semicolons, the decimal reading is the usual convention, so I accept that. I do not extend the rule to tab or vertical bar, where no such convention holds, and a comma file is unaffected: a quoted `"1,5"` there stays text.

Reading the line creates a duty on the writing side. A table with the single column `sep=;` is written today as the bare line `sep=;`, and the new reader would consume that as an announcement and lose the name. There is a less obvious case as well: two columns named `sep=` and the empty string are written as `sep=,`, which is also a valid announcement. Since a round trip through `to_csv` and `parse_csv` is something the fuzz test exercises, both have to be dealt with.

I could add the `sep=` prefix to the general quoting rule, but that would put quotes around ordinary cells anywhere in a table. Instead, once the header line is in `out`, I ask the same recogniser whether it reads as an announcement and, if so, put quotes around the first name. In that situation the first name starts at offset 0 and is unquoted, so its end is at `names[0].size()`. The two cases come out as `"sep=;"` and `"sep=",`, and all other tables are written exactly as before.

A file that consists only of `sep=;` changes too. It is now a table with one column and no rows, and it will be refused for having no header, which is right because it describes no data. The text in `csv.hpp` that calls the first non-blank line the header will want a sentence about the announcement in a follow-up.

Tests should pin down each of the four separators, with LF and CRLF after the first line, and the two example texts above. They should also check a semicolon file with a mixed-mark column staying text, a quoted separator inside a field, the line number in an error after an announcement, and `sep=:` remaining a header. For the writer, a round trip of the column `sep=;` and of the pair `sep=` and empty name covers both shapes of the header line.

@@ -50,6 +50,40 @@
   return std::string_view::npos;
 }
 
+// What a first line that names the file's separator starts with.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator announced by the first line of the text ("sep=;"), as
+// spreadsheet programs understand it: the prefix, one separator character
+// and the end of the line. Any other first line, a quoted "sep=;" included,
+// announces nothing and is the header.
+std::optional<char> announced_separator(std::string_view text) {
+  if (text.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return std::nullopt;
+  const std::string_view rest = text.substr(kSeparatorPrefix.size());
+  if (rest.empty() || std::string_view(",;\t|").find(rest[0]) == std::string_view::npos) return std::nullopt;
+  if (rest.size() > 1 && rest[1] != '\n' && rest[1] != '\r') return std::nullopt;
+  return rest[0];
+}
+
+// Reads a field as a number cell, or returns nothing for a text. Files
+// separated by semicolons mostly come from places that write a decimal
+// comma, so there "1,5" is a number as well. `mark` is the decimal mark the
+// column has used so far ('\0' for none yet): a field with the other mark is
+// not a number, since one of the two is then likely a thousands separator.
+std::optional<Cell> parse_number_field(std::string_view field, char separator, char& mark) {
+  if (separator != ';') return parse_number_cell(field);
+  const std::size_t at = field.find_first_of(".,");
+  if (at == std::string_view::npos) return parse_number_cell(field);
+  if (mark != '\0' && field[at] != mark) return std::nullopt;
+  mark = field[at];
+  if (mark == '.') return parse_number_cell(field);
+  // Only the first comma is replaced: a second mark of either kind is left
+  // in place and makes the field a text.
+  std::string with_point(field);
+  with_point[at] = '.';
+  return parse_number_cell(with_point);
+}
+
 // A field of the input: a slice of the text, unescaped lazily.
 struct FieldRef {
   std::size_t begin = 0;
@@ -73,9 +107,12 @@
   std::vector<FieldRef> fields;       // row-major, rows padded to the header width
   std::vector<std::string> header;
   std::size_t n_rows = 0;
+  char separator = ',';               // as announced by the first line, else a comma
 };
 
-// Splits the text into fields. Quoted fields may span lines; text directly
+// Splits the text into fields, at commas or at the separator that the first
+// line announces; that line is then neither header nor data, but counts in
+// the line numbers of errors. Quoted fields may span lines; text directly
 // after a closing quote (a"b"c) is kept as part of the field, as spreadsheet
 // programs do.
 Tokens tokenize(std::string_view text, std::string_view source, const CsvLimits& limits) {
@@ -85,6 +122,13 @@
   std::size_t line = 1;
   std::size_t width = 0;
   bool have_header = false;
+  if (const auto announced = announced_separator(text)) {
+    tok.separator = *announced;
+    // Go on at the line break, which is skipped and counted as a blank line's.
+    i = kSeparatorPrefix.size() + 1;
+  }
+  const char separator = tok.separator;
+  const auto ends_field = [separator](char c) { return c == separator || c == '\n' || c == '\r'; };
   std::vector<FieldRef> row;
 
   while (i < n) {
@@ -121,22 +165,22 @@
         }
         f.length = i - f.begin;
         ++i;  // closing quote
-        if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (i < n && !ends_field(text[i])) {
           // Stray characters after the closing quote: keep them by widening
           // the slice to the raw text, unquoted.
           const std::size_t start = f.begin - 1;
-          while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
+          while (i < n && !ends_field(text[i])) ++i;
           f = FieldRef{start, i - start, false};
         }
       } else {
         f.begin = i;
-        while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
+        while (i < n && !ends_field(text[i])) ++i;
         f.length = i - f.begin;
       }
       row.push_back(f);
       if (i >= n) {
         end_of_record = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == separator) {
         ++i;
       } else {
         // \n, \r\n or a lone \r ends the record.
@@ -265,6 +309,7 @@
     parsed.clear();
     parsed.reserve(tok.n_rows);
     bool numeric = true;
+    char mark = '\0';  // the column's decimal mark, once a field shows one
     for (std::size_t r = 0; r < tok.n_rows; ++r) {
       const FieldRef& f = tok.fields[r * width + c];
       if (f.length == 0) {
@@ -272,7 +317,7 @@
         continue;
       }
       if (numeric) {
-        if (auto cell = parse_number_cell(text.substr(f.begin, f.length))) {
+        if (auto cell = parse_number_field(text.substr(f.begin, f.length), tok.separator, mark)) {
           parsed.push_back(std::move(*cell));
           continue;
         }
@@ -333,6 +378,13 @@
     append_name(out, names[c]);
   }
   end_record(start);
+  // A header line that reads as a separator announcement (a lone column
+  // "sep=;", or "sep=" followed by an empty name) would be lost on reading:
+  // quotes around its first name, which has none yet, keep it a header.
+  if (announced_separator(out)) {
+    out.insert(names[0].size(), 1, '"');
+    out.insert(std::size_t{0}, 1, '"');
+  }
   std::vector<const std::vector<Cell>*> cols;
   for (const auto& n : names) cols.push_back(&table.column(n));
   for (std::size_t r = 0; r < table.n_rows(); ++r) {
